The pinyin table promises at most MaxWays ways per text, because every way costs the spotter a keyword, but its tests never hold a reading to that limit. Check it for the spoken-word readings and for longer texts with several optional neutral tones.

PinyinTable declares MaxWays as 4 and documents it as the most ways a text may get. The spoken-word test only requires that `ways` is not empty and then compares the first way, so a list of five ways with the right one in front passes. The neutral-tone test compares whole lists, which pins the count only for the texts in its own rows. A broken limit could therefore go unnoticed and hand the spotter too many keywords.

Texts with several optional neutral tones put the most pressure on the limit. 狮子 can be said with a neutral or a full second syllable, so 狮子狮子狮子 has two choices in three places, which makes eight combinations if they are all formed. 窗户窗户窗户 is the same case with the full tone as the usual one. I want both, because the two kinds of word probably reach the second way from opposite directions.

I compare against PinyinTable::MaxWays instead of a literal 4, so the tests follow the constant if it is tuned. I do not demand exactly MaxWays ways, nor a particular order for the long texts: the declared contract is an upper bound, and which combinations survive it is a choice I would have to check in pronounce() first. An empty list would satisfy an upper bound trivially, so the long texts must also give at least one way. The limit concerns the number of ways, not their length, so each way for these six-character texts must still hold six syllables.

For 狮子狮子狮子, a result of eight ways fails the new check, while one to four complete ways pass. A way cut to four syllables fails the length comparison. In the spoken-word test the same bound goes right after the emptiness check, so those words are covered without a second list of texts. The program itself needs no change, and the existing expectations stay as they are.

@@ -68,6 +68,8 @@
         const auto ways = m_table->pronounce(text);
         // Needed before front(), which must not be called on an empty list.
         QVERIFY(!ways.isEmpty());
+        // The limit holds for ordinary words as well as for the long texts of waysAreLimited().
+        QVERIFY(ways.size() <= PinyinTable::MaxWays);
         // Only the first way is compared, as the preferred one; a word may have others, which the
         // next test covers.
         QCOMPARE(pinyin::joinMarked(ways.front()), pinyin);
@@ -95,6 +97,25 @@
             got << pinyin::joinMarked(way);
         // Compares the whole lists, so a missing, surplus or misplaced way fails.
         QCOMPARE(got, ways);
+    }
+
+    // Three optional neutral tones make eight combinations, more than the spotter should be given.
+    // The limit is on the number of ways; each way still covers the whole text.
+    void waysAreLimited_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("three mostly neutral") << u"狮子狮子狮子"_s;
+        QTest::newRow("three mostly toned") << u"窗户窗户窗户"_s;
+    }
+    void waysAreLimited()
+    {
+        QFETCH(QString, text);
+        const auto ways = m_table->pronounce(text);
+        QVERIFY(!ways.isEmpty());
+        QVERIFY(ways.size() <= PinyinTable::MaxWays);
+        // Each of these characters is one QChar and one syllable.
+        for (const auto &way : ways)
+            QCOMPARE(way.size(), text.size());
     }
 
     // Neighbouring unknown characters are expected together in one string, "OK" and not just "O",
